The speed read-out tests cover the default set-up only. No test gives the read-out its own refresh interval, starts it with a garage number that its vehicle list lacks, switches `ShowSpeed` off, or starts the refresh again while one is running. The out-of-range check for `ChangeVehicle` tries just 7, well past the end of a four-car list. Mistakes in those cases would go unnoticed, although the ride scenes and the parking lot share this component. Please add tests for these cases, and also for a different mode and vehicle at start and for the value kept after a stop.

The read-out tests follow one route: `Build()` makes four parked cars and a handler with its default settings, and the tests then change speeds and count frames. That covers the ordinary case well. `SpeedHandler` promises more than that in its header, though: a settable `interval`, a `ShowSpeed` switch, a null `vehicle()` before the start or for a missing entry, and a single refresh at a time. I want tests that would fail if one of those promises broke.

The first obstacle is the fixture. `Build()` takes no argument, and it registers the scene builder, loads the scene and runs the two frames for the switch and the start. By the time it returns, the handler has already started with its default `interval`. A test can write to `handler_->interval` afterwards, but a wait that is already under way was probably set up with the old figure.

I therefore let `Build` accept an optional function called `adjust`, which receives the `SpeedHandler` inside the scene builder, after `vehicles` and `textSpeed` are set. The real scenes configure the component at the same moment. The default is `nullptr`, and the builder checks `adjust` before calling it, so every existing `Build()` call behaves as before.

I considered a plain `float interval` parameter instead. It would serve one test, but I also want to look at the handler before it starts, and a float cannot do that. I also considered setting the interval after `Build()` and calling `UpdateSpeedText()`. That would mix the restart into a test that is meant to be about the scene's setting, so a failure would be harder to read. The builder lambda has to capture `adjust` by copy, because the scene manager keeps the builder.

The present start check reads `"Parking"` and `cars_[2]`. A handler that ignored the chosen vehicle and always took entry 2 would pass it. The new start test chooses `"DayScene"` and vehicle 3 before building, then expects that mode in `sceneName`, `cars_[3]` from `vehicle()`, and `"30"` on the label. With `SetSpeeds(0.f)`, car 3 drives at 30 km/h, below the 35 km/h limit, so the figure is shown as it is. The same test uses `adjust` to confirm that `vehicle()` is null while the scene is being built.

The next case is a chosen number with no entry in the list. With four cars the valid numbers are 0 to 3, so I choose 4. The header says that `vehicle()` is null for a missing entry, and the test expects exactly that. It then runs seven frames, so that a refresh comes due with no vehicle behind it, and this must not crash. What the label reads during that time is not documented, so I assert nothing about it.

After that the test calls `ChangeVehicle(1)` and expects `"10"` within seven frames. This shows that a bad starting choice does not leave the read-out dead for the rest of the ride. It relies on the refresh surviving a missing vehicle, which is probably what the implementation does, since the header says that the named vehicle is shown from then on.

The existing out-of-range check calls `ChangeVehicle(7)` and expects `cars_[0]` to stay. Take a bounds test that wrongly used `number > size`: 7 is greater than 4, so the call is refused and today's check passes. With 4 the same faulty test lets the call through and reads one past the end. A missing check for negative numbers would also go unseen today. I loop over -1, 4 and 7, with a trace naming the number, and keep the original expectation for each.

Keeping the pointer is only half of the promise, because the read-out should also go on working. After the loop, car 0 is set to 85 km/h and the label must read `"40"`. The excess over 35 is 50, a tenth of it is 5, and 35 plus 5 is 40. That step also shows that a refused change does not disturb the refresh.

For the interval I pass 0.5 through `adjust`. At sixty frames to a second, which is probably the fixture's step, twenty frames are a third of a second and the label must not yet read `"20"`. Twelve more frames bring the total to 32, past the half second, and then it must. With a hard-coded tenth of a second, `"20"` would already be there after the first twenty frames, and the `EXPECT_NE` would fail.

I use `EXPECT_NE` there because the text before the first refresh is not something the header settles. It could be empty or `"0"`, depending on whether the handler shows a value straight away, and neither would be wrong. The second half of the test sets the car to 135 km/h and checks again at 52 and 64 frames in total. This proves that the longer interval holds for later refreshes and not just for the first. The margins around frames 30 and 60 are wide enough to absorb a rounding slip of a frame.

`ShowSpeed` needs similar care. The header says that the read-out keeps updating while it is true, but a refresh already waiting when it turns false may still fire once. So the test turns it off, runs seven frames while the speed is unchanged, and only then sets 135 km/h. After fourteen more frames the label must still read `"20"`. To resume, the test sets `ShowSpeed` back to true and calls `UpdateSpeedText()`, because I do not want to assume that either step alone is enough. It then expects `"45"`, which is 35 plus a tenth of 100.

The restart promise is hard to see from the label, because two overlapping refreshes would write the same figure. A stop makes the difference visible. The test calls `UpdateSpeedText()` twice on a handler that has already started, lets `"20"` appear, and calls `StopSpeedText()` once. If an earlier refresh had been left running, it would pick up the new 135 km/h within fourteen frames and show `"45"`. With one refresh at a time, the label stays at `"20"`.

Two smaller things complete the work. The existing stop test checks the text after `StopSpeedText()` but not the `speed` field, which the header describes as the value last shown, so I add an expectation of 10 there. I avoid checking `speed` where the figure has a fraction, since the rounding there belongs to the text. The file also gains direct includes for `std::function`, `std::string` and `std::vector`, and its opening comment mentions the pace that the scene sets. None of the present expectations is dropped or loosened.

@@ -1,6 +1,10 @@
 // The speed read-out: its compression rule, and the refresh following the
-// vehicle the mode has in use.
+// vehicle the mode has in use, at the pace its scene sets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -55,9 +59,10 @@
   }
 
   // Four parked cars (their own updates off, so the speed a test sets stays)
-  // and a read-out over them, in a live scene.
-  void Build() {
-    eng::SceneManager::Register("SpeedTest", [this](eng::Scene& s) {
+  // and a read-out over them, in a live scene. `adjust` is handed the read-out
+  // while the scene is built, before it starts.
+  void Build(const std::function<void(SpeedHandler&)>& adjust = nullptr) {
+    eng::SceneManager::Register("SpeedTest", [this, adjust](eng::Scene& s) {
       for (int i = 0; i < 4; ++i) {
         auto* car = s.CreateObject("Car" + std::to_string(i))->AddComponent<eng::CarController>();
         car->SetEnabled(false);
@@ -68,6 +73,7 @@
       handler_ = hud->AddComponent<SpeedHandler>();
       handler_->vehicles = cars_;
       handler_->textSpeed = eng::Ref<eng::Text>(label_);
+      if (adjust) adjust(*handler_);
     });
     eng::SceneManager::LoadScene("SpeedTest");
     Frames(2);  // the switch, then the start
@@ -81,6 +87,29 @@
   SpeedHandler* handler_ = nullptr;
 };
 
+TEST_F(SpeedHandlerTest, TakesTheModeAndVehicleChosenWhenItStarts) {
+  game::GameConstants::SelectedMode = "DayScene";
+  game::GameConstants::selectedVehicle = 3;
+  Build([](SpeedHandler& h) { EXPECT_EQ(h.vehicle(), nullptr); });  // none before the start
+  EXPECT_EQ(handler_->sceneName, "DayScene");
+  EXPECT_EQ(handler_->vehicle(), cars_[3].get());
+  SetSpeeds(0.f);  // the chosen car drives 30 km/h
+  Frames(7);
+  EXPECT_EQ(label_->text, "30");
+}
+
+TEST_F(SpeedHandlerTest, StartsWithoutAVehicleWhenTheChosenOneIsMissing) {
+  game::GameConstants::selectedVehicle = 4;  // one past the end of the list
+  Build();
+  EXPECT_EQ(handler_->vehicle(), nullptr);
+  SetSpeeds(0.f);
+  Frames(7);  // a refresh comes due with nothing to read
+  handler_->ChangeVehicle(1);
+  EXPECT_EQ(handler_->vehicle(), cars_[1].get());
+  Frames(7);
+  EXPECT_EQ(label_->text, "10");
+}
+
 TEST_F(SpeedHandlerTest, FollowsTheChosenVehicleEveryTenthOfASecond) {
   Build();
   EXPECT_EQ(handler_->sceneName, "Parking");
@@ -98,8 +127,14 @@
   handler_->ChangeVehicle(0);  // swapped into the car doing 0
   Frames(7);
   EXPECT_EQ(label_->text, "0");
-  handler_->ChangeVehicle(7);  // no such vehicle: keeps the one shown
-  EXPECT_EQ(handler_->vehicle(), cars_[0].get());
+  for (int missing : {-1, 4, 7}) {  // no such vehicle: keeps the one shown
+    SCOPED_TRACE(missing);
+    handler_->ChangeVehicle(missing);
+    EXPECT_EQ(handler_->vehicle(), cars_[0].get());
+  }
+  cars_[0]->speed = 85.f;  // and goes on reading it
+  Frames(7);
+  EXPECT_EQ(label_->text, "40");
 }
 
 TEST_F(SpeedHandlerTest, StandsStillWhilePausedAndWhenStopped) {
@@ -119,6 +154,7 @@
   cars_[2]->speed = 0.f;
   Frames(12);
   EXPECT_EQ(label_->text, "10");
+  EXPECT_FLOAT_EQ(handler_->speed, 10.f);
   handler_->UpdateSpeedText();
   Frames(7);
   EXPECT_EQ(label_->text, "0");
@@ -137,4 +173,46 @@
   EXPECT_EQ(label_->text, "30");
 }
 
+TEST_F(SpeedHandlerTest, RefreshesAtTheIntervalItsSceneSets) {
+  Build([](SpeedHandler& h) { h.interval = 0.5f; });
+  SetSpeeds(0.f);
+  Frames(20);  // a third of a second: not yet
+  EXPECT_NE(label_->text, "20");
+  Frames(12);  // past the half second
+  EXPECT_EQ(label_->text, "20");
+  cars_[2]->speed = 135.f;
+  Frames(20);  // within the second half: unchanged
+  EXPECT_EQ(label_->text, "20");
+  Frames(12);
+  EXPECT_EQ(label_->text, "45");
+}
+
+TEST_F(SpeedHandlerTest, StopsUpdatingOnceShowSpeedIsOff) {
+  Build();
+  SetSpeeds(0.f);
+  Frames(7);
+  handler_->ShowSpeed = false;
+  Frames(7);  // a refresh already waiting may still come
+  cars_[2]->speed = 135.f;
+  Frames(14);
+  EXPECT_EQ(label_->text, "20");
+  handler_->ShowSpeed = true;
+  handler_->UpdateSpeedText();
+  Frames(7);
+  EXPECT_EQ(label_->text, "45");
+}
+
+TEST_F(SpeedHandlerTest, RunsOneRefreshHoweverOftenItIsStarted) {
+  Build();
+  SetSpeeds(0.f);
+  handler_->UpdateSpeedText();  // the start has already begun one
+  handler_->UpdateSpeedText();
+  Frames(7);
+  EXPECT_EQ(label_->text, "20");
+  handler_->StopSpeedText();  // one stop ends it: no other refresh is left
+  cars_[2]->speed = 135.f;
+  Frames(14);
+  EXPECT_EQ(label_->text, "20");
+}
+
 }  // namespace
